When new content, background pictures and a selection change land in the same editor tick, the editor refreshes all its content views twice and restores the selection three times, although only the last result is ever seen. The refresh also does nothing for downloads that are still running: their space tiles wait for the next progress report, which may be long in coming if a download stalls. Please make one tick refresh the views at most once for these three causes, and have the rebuilt space tiles show the downloader's current progress immediately. Step names and their order must stay as they are.

The tick handles content, pictures and selection as three independent steps. The content step calls checkAsyncDownloadResults and then refreshAfterContentChange. The pictures step compares picturesReadInBackground with picturesShown and, on a difference, calls refreshAfterContentChange as well. The selection step calls updateSelectionFromState. None of them knows what another has already done in the same pass.

That matters because refreshAfterContentChange is the expensive call here. It runs createTiles on both spacesView and headphonesView, updates the news view and then puts the selection back. When two steps ask for it in one tick, the first set of tiles is thrown away before the window can paint it, since the whole callback runs on the message thread.

The three causes probably coincide in practice. Newly installed content is likely to bring pictures with it, and a restored state can raise the selection flag at any moment. I cannot say how often it happens, but the cost comes from the structure of the tick, so I would rather remove it than estimate it.

Take a tick where contentChanged and selectionChanged are raised, picturesShown is 4 and the library now reports 6. Today the content step rebuilds the tiles and restores the selection, the pictures step stores 6 and does both again, and the selection step restores the selection a third time. That makes two tile builds and three selection updates. With the new flow, the same tick reports content, pictures and selection in that order, then builds the tiles once and restores the selection once.

The approach is to let the three steps gather what the tick needs and to act after the last of them. Two local booleans are enough, because nothing has to survive the tick. If a rebuild is wanted, refreshAfterContentChange runs and covers the selection too, because it already calls updateSelectionFromState after the tiles exist. Otherwise a raised selection flag leads to updateSelectionFromState alone, exactly as it does now.

I considered skipping the pictures step whenever the content step had run. That would be shorter, but it would silence the step name that the test hook expects, and picturesShown would either stay stale or need a second assignment. Gathering keeps every step call where it is and changes only the moment at which the views are touched.

The order of taking and reading needs care, since other threads can raise the flags. The selection flag is lowered before the views read the stored state. A selection that arrives during the rebuild therefore raises the flag again, and the next tick picks it up. The picture count works the same way: it is read before the rebuild, so a picture finished while the tiles are being built gives a different count on the next tick. Such late arrivals are drawn one tick later at worst, and none is lost.

checkAsyncDownloadResults must stay inside the content step and ahead of the rebuild. Finished downloads are looked at only on a content change, and the existing comment asks for that to happen before the tiles are rebuilt from the library. Deferring only the refresh keeps that relation intact.

The second problem lies in the refresh itself. After createTiles, nothing in it passes a download state to spacesView. A new tile probably starts idle, although whether createTiles carries any state over still has to be checked. If it does not, a running download looks as if it had stopped until the progress step reaches its tile, and that step returns early unless consumeProgressChanged reports a change.

Suppose item 10 is at 0.4 and its connection stalls, and then a content change rebuilds the tiles. Under the present lines the refresh makes no updateItemState call for item 10, and as long as no change is reported the progress step makes none either. Under the new lines the refresh asks the downloader for its map, finds 10 with 0.4 and calls updateItemState with true and 0.4 straight after the tiles are made.

I do not want to get there by forcing the progress step to run, for example by resetting lastProgressMs. The consumeProgressChanged check would still stop it, and the throttle exists for its own reason. Reading getDownloadProgresses directly is simpler. The refresh does not call consumeProgressChanged, so a change that is waiting there is still announced by the progress step at its normal time.

The refresh and the progress step then need the same two operations: fetch the map, and put its entries on the space tiles. I make these small functions in the unnamed namespace, which suits a file whose class declaration should not change for this. The progress step still hands each fraction to previewDialog with its id. The refresh leaves the preview dialog alone, because only the tiles are rebuilt there. The preview calls now come before all the tile calls instead of alternating with them, which should make no difference because each call names its own item.

There are a few edge cases. With no downloads the map is empty and the refresh adds no calls. A download that has just been reported as finished has its tile set idle first. Its entry should already be gone from the downloader by then, because the processor erases it when it collects the result, so the tile stays idle after the rebuild. If the same item is being fetched again, its entry is there and the tile rightly shows it running. A request still waiting for its link probably has no entry yet, and its tile then follows the first progress report as it does today.

A test should raise contentChanged and selectionChanged together with a new picture count and check that onTimerStep hears content, pictures and selection once each, in that order, with the stored selection shown afterwards. A selection raised alone should still restore the selection. A further test should hold a download at a fixed fraction, consume its pending change, raise contentChanged, and expect the rebuilt tile to show that fraction with no progress step reported. The comments need mending too, because the one beside picturesShown speaks of a rebuild that the pictures step no longer performs itself.

@@ -1,4 +1,5 @@
 // The editor's 20 ms tick: the processor's flags become view changes here, in a fixed order.
+// New content, new pictures and a new selection share one refresh of the views per tick.
 
 #include "ui/editor/VeldhallAudioProcessorEditor.h"
 
@@ -9,6 +10,7 @@
 #include "processor/foundation/VersionNumber.h"
 #include "service/TokensDescription.h"
 
+#include <map>
 #include <utility>
 
 namespace
@@ -17,6 +19,25 @@
 // since its last poll. With the 20 ms tick and a poll at 1000, the ticks at 1020 to 1100 skip
 // (1100 - 1000 is not above 100), and the tick at 1120 polls again.
 constexpr juce::int64 progressIntervalMs = 100;
+
+/** Item id to the fraction of its download that has arrived. */
+using DownloadProgresses = std::map<juce::int64, float>;
+
+// The downloads as the downloader holds them at this moment. The progress step's question
+// (consumeProgressChanged) is not asked here, so a change that waits there is still reported.
+DownloadProgresses runningDownloads (const VeldhallAudioProcessor& processor)
+{
+    DownloadProgresses progresses;
+    processor.getDownloader()->getDownloadProgresses (progresses);
+    return progresses;
+}
+
+// Each running download's tile shows its fraction; the other tiles are left as they are.
+void showRunningDownloads (SpacesViewManager& spaces, const DownloadProgresses& downloads)
+{
+    for (const auto& [id, fraction] : downloads)
+        spaces.updateItemState (id, true, fraction);
+}
 }
 
 void VeldhallAudioProcessorEditor::step (const char* name)
@@ -32,6 +53,12 @@
 
     AKPluginEditorBase::timerCallback();
     metersView.updateMeters();
+
+    // The next three steps only gather what this tick asks of the views. The views change after
+    // the last of them, so content, pictures and a selection that arrive together build the
+    // tiles once and not once per step.
+    bool rebuildWanted = false;
+    bool selectionWanted = false;
 
     // A flag is acted on once: the take lowers it, so one raise gives one pass of the step.
     if (EditorFlags::take (flags.contentChanged))
@@ -40,23 +67,31 @@
         // Finished downloads are only looked at on a content change, and before the tiles are
         // rebuilt from the library.
         checkAsyncDownloadResults();
-        refreshAfterContentChange();
+        rebuildWanted = true;
     }
     // Vector pictures read after the views were made: the tiles take them up.
     if (const auto read = veldhallProcessor.getContentLibrary()->getImages()->picturesReadInBackground(); read != picturesShown)
     {
         step ("pictures");
-        // The count is stored before the rebuild, so each new count of background pictures gives
-        // exactly one rebuild.
+        // The count is read and stored before the rebuild: a picture that arrives while the
+        // tiles are built gives a new count, which the next tick finds.
         picturesShown = read;
+        rebuildWanted = true;
+    }
+    // Raised by a selection made elsewhere (a restored state, the processor's own choice). The
+    // flag is lowered before the views read the state, so a selection made during the rebuild
+    // raises it again for the next tick.
+    if (EditorFlags::take (flags.selectionChanged))
+    {
+        step ("selection");
+        selectionWanted = true;
+    }
+
+    // The rebuild puts the selection back itself, so it serves a changed selection as well.
+    if (rebuildWanted)
         refreshAfterContentChange();
-    }
-    // Raised by a selection made elsewhere (a restored state, the processor's own choice).
-    if (EditorFlags::take (flags.selectionChanged))
-    {
-        step ("selection");
+    else if (selectionWanted)
         updateSelectionFromState();
-    }
 
     // These three run on every tick, whatever flags are raised.
     loginPage.updateVisibility();
@@ -158,6 +193,9 @@
     binauralView.newProfileButton.setVisible (true);
     spacesView.createTiles (this);
     headphonesView.createTiles (this);
+    // The new tiles show the running downloads at once: the progress step acts only on a change,
+    // and a stalled download may not report one for a long time.
+    showRunningDownloads (spacesView, runningDownloads (veldhallProcessor));
     updateNewsView();
     // The selection is put back after the tiles are rebuilt, so the new tiles show it.
     updateSelectionFromState();
@@ -208,20 +246,18 @@
     lastProgressMs = now;
 
     const auto downloader = veldhallProcessor.getDownloader();
-    // Nothing is redrawn unless the downloader reports a change since it was last asked.
+    // Nothing is redrawn here unless the downloader reports a change since it was last asked;
+    // tiles made in between got their fractions from the rebuild.
     if (! downloader->consumeProgressChanged())
         return;
 
     step ("progress");
-    std::map<juce::int64, float> progresses;
-    downloader->getDownloadProgresses (progresses);
-    for (const auto& [id, fraction] : progresses)
-    {
-        // Every running download is given to the preview dialog with its id, and its tile shows
-        // the fraction.
+    const auto downloads = runningDownloads (veldhallProcessor);
+    // Every running download is given to the preview dialog with its id, and its tile shows
+    // the fraction.
+    for (const auto& [id, fraction] : downloads)
         previewDialog.setDownloadProgress (fraction, id);
-        spacesView.updateItemState (id, true, fraction);
-    }
+    showRunningDownloads (spacesView, downloads);
 }
 
 void VeldhallAudioProcessorEditor::showFailedDownloadStarts()
